When one of the shipped-content tests fails, the output often does not say what to repair. A damaged list or invalid JSON can end a test without naming the resource. A palette number out of range shows the list but not the picture or cell. A wrong credit total leaves the reader to work out which list is short. These failures should identify the resource, picture, cell, bonus slot or list at fault, so that whoever changed the content can go straight to it. What the tests accept as good content should stay the same.

These tests guard content that the build writes into the resource folder, so the person reading a failure has usually changed an image, a catalogue entry or a credit, and not C++ code. The conditions are sound, but many of them report too little. What is missing is the location of the fault, and in most places the code knows it at the moment the check fails.

The loaders come first, because a failure there ends the whole test. `Catalogue()` calls `json::parse` directly, and the library's parse error gives a line, a column and a reason, but not the file. The credits test also parses attribution.json, so a bare syntax error could come from either file. I want one loader that takes the resource name, returns null for a missing file as `Catalogue()` does today, and rethrows a parse error with the name and the resource root in front.

`LoadList` has a less obvious version of the same problem. It names the list when the resource is absent, but `GetDataFromResourcesBYTES` throws when the resource is damaged, and that exception passes through untouched. The calling test has a `SCOPED_TRACE(l.name)`, which looks like enough. It is not, because the trace is a local object: stack unwinding destroys it before gtest catches the exception and reports it. The name therefore has to be part of the exception message.

I catch `std::exception` around that one call and throw a `std::runtime_error` containing the list name and the original text. The storage error type probably derives from `std::exception`; if it did not, it would pass through exactly as it does now, so nothing is lost. The absent case keeps its wording and gains the root folder, since a wrong folder is the likeliest reason for a missing list.

Within the decoding test, most per-picture checks append `i`, but the two range checks on the fields append nothing. Suppose picture 3 of a list is 15 wide and 20 high, has 12 colors, and holds the value 12 in cell 47. Today `ASSERT_LT` reports 12 against 12 under the list's name, and someone has to search every picture of that list. With the new lines, the trace adds "picture 3" with its id and "15 x 20", and the message says "cell 47 (x 2, y 7)".

Those coordinates follow from the documented cell order, index = x * height + y, so x is the index divided by the height and y is the remainder: 47 / 20 is 2, and 47 % 20 is 7. I include both forms because the raw index is useful in a debugger, while x and y are useful in an image editor. The y value counts from the bottom row, as the record's own description of the order says.

The division needs a height other than zero. In the field loop that is guaranteed, because the loop only runs when `fields` has entries, and its size has just been asserted equal to `CellCount()`. For `isColored` it is not guaranteed, since that vector could have entries while the cell count is 0. The summary for that vector therefore compares the sizes first and returns early when they differ, before any coordinates are computed.

The `isColored` comparison deserves its own summary because gtest prints only the first 32 elements of a container by default. Take a 10 by 10 picture where only entry 57 is set. The present output prints two vectors whose visible parts are both all zeros, followed by the picture index, so the failure looks like a comparison of equal values. The new message reads "1 colored, the first is cell 57 (x 5, y 7)". The assertion itself stays a comparison with a zero-filled vector, so length and content are still checked together.

The combined flag check is awkward too. `EXPECT_FALSE(r->isFinished || r->isStarted || r->isFromDevice)` fails in the same way for all three flags. Three separate expectations accept exactly the same records, and each failure then contains the name of the flag that is set. For the widths, I replace the set with a map from width to the first picture that has it. Its size is still the number of distinct widths, so the variety check keeps its meaning, and an unexpected width now leads to a picture.

I prefer a `SCOPED_TRACE` per picture to repeating a long message on every check. The trace covers all non-throwing failures in the loop body, including any check added there later, and it makes the scattered `<< i` redundant. It must come after the null assertion, because it reads the id and the dimensions from the record, so that one assertion keeps its own message with the index. Building one short string per picture costs little next to decoding the list.

The bonus loop has no location at all. A `daysLasting` of 0 is reported as 0 against 1, with nothing to tell one slot from another. An indexed loop with a trace giving the slot number and the dumped entry solves that. The index is also the slot position, which is what someone editing `bonusList` needs. The code below the loop already uses `bonus[0]`, so treating the value as an array assumes nothing new.

In the credits test, the combined `ASSERT_TRUE(text && !c.is_null())` does not say which of the two files is missing, so it becomes two assertions, each naming its file and the root. The total is the other weak point. If the catalogue configures 200 pictures and there are 199 credits, today's message is just those two numbers. When the totals differ, the new message also lists each list whose credit count is off, for instance "Food: 19 credits for 20 pictures", and any credited list name that the catalogue does not contain.

I keep that breakdown out of the pass condition. The credits carry a `list` key that probably holds the same names as the catalogue, but requiring this per list would be a new rule for the content, and this work is about reporting. The breakdown is streamed into the expectation, so it is computed only on failure. If the names do differ, the message shows that directly, because the unmatched names appear at the end.

There is little to pin down with further tests, because these lines are themselves test code and the accepted content does not change. What I would check by hand is each failure path once, using a temporary resource folder: a truncated list, a broken catalogue.json, an entry set in `isColored` and a deleted credit. Each should fail as before, now with the name or position in the text.

@@ -1,7 +1,12 @@
 // The built-in lists as the build produced them into the resource folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,21 +20,34 @@
 
 using nlohmann::json;
 
-// A missing catalogue.json comes back as a null value, so tests must assert on is_null() before
-// indexing. Text that is not valid JSON makes parse throw, which fails the calling test.
-json Catalogue() {
-    const auto text = engine::Resources::LoadText("catalogue.json");
+// A missing file comes back as a null value, so tests must assert on is_null() before indexing.
+// Text that is not valid JSON throws, which fails the calling test. The parse error alone gives a
+// position but no file, so the name is put in front of it.
+json LoadJson(const std::string& name) {
+    const auto text = engine::Resources::LoadText(name);
     if (!text) return {};
-    return json::parse(*text);
-}
+    try {
+        return json::parse(*text);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(name + " in " + engine::Resources::Root().string() + ": " + e.what());
+    }
+}
+
+json Catalogue() { return LoadJson("catalogue.json"); }
 
 // Through the reader the gallery uses for built-in lists.
 PixelArtPhotoHolderMulti LoadList(const std::string& name) {
     Utils utils;
-    auto list = utils.GetDataFromResourcesBYTES(name);
+    std::optional<PixelArtPhotoHolderMulti> list;
     // Throwing puts the list's name in the failure, and it also ends the calling test before the
-    // remaining lists are looked at.
-    if (!list) throw std::runtime_error("no built-in resource " + name);
+    // remaining lists are looked at. A SCOPED_TRACE of the caller is gone by the time gtest reports
+    // an exception, so the reader's own errors need the name added too.
+    try {
+        list = utils.GetDataFromResourcesBYTES(name);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("built-in resource " + name + " cannot be read: " + e.what());
+    }
+    if (!list) throw std::runtime_error("no built-in resource " + name + " in " + engine::Resources::Root().string());
     return std::move(*list);
 }
 
@@ -46,6 +64,42 @@
     for (const auto& cat : c["categories"]) out.push_back({cat["name"], cat["count"]});
     out.push_back({c["bonus"]["name"], c["bonus"]["count"]});
     for (const auto& e : c["specialEvents"]) out.push_back({e["specialEventName"], e["numberOfPhotos"]});
+    return out;
+}
+
+// Where a cell lies, from the cell order index = x * height + y. The cell must exist in the
+// picture, so the height is not 0.
+std::string CellLabel(const PixelArtPhotoHolder& r, std::size_t cell) {
+    const auto height = static_cast<std::size_t>(r.height);
+    return "cell " + std::to_string(cell) + " (x " + std::to_string(cell / height) + ", y " +
+           std::to_string(cell % height) + ")";
+}
+
+// gtest prints only the first 32 entries of a vector, so a colored cell behind them would not show.
+std::string ColoredSummary(const PixelArtPhotoHolder& r) {
+    if (r.isColored.size() != r.CellCount())
+        return std::to_string(r.isColored.size()) + " entries for " + std::to_string(r.CellCount()) + " cells";
+    const auto isSet = [](std::uint8_t v) { return v != 0; };
+    const auto first = std::find_if(r.isColored.begin(), r.isColored.end(), isSet);
+    if (first == r.isColored.end()) return "no cell colored";
+    return std::to_string(std::count_if(first, r.isColored.end(), isSet)) + " colored, the first is " +
+           CellLabel(r, static_cast<std::size_t>(first - r.isColored.begin()));
+}
+
+// One line per list whose number of credits differs from its configured count, then the credited
+// names that the catalogue does not have.
+std::string CreditGaps(const std::vector<ShippedList>& lists, const json& credits) {
+    std::map<std::string, int> credited;
+    for (const auto& a : credits) ++credited[a.value("list", std::string())];
+    std::string out;
+    for (const ShippedList& l : lists) {
+        const int have = credited[l.name];
+        if (have != l.count)
+            out += "\n  " + l.name + ": " + std::to_string(have) + " credits for " + std::to_string(l.count) + " pictures";
+        credited.erase(l.name);
+    }
+    for (const auto& [name, have] : credited)
+        out += "\n  \"" + name + "\": " + std::to_string(have) + " credits, not in the catalogue";
     return out;
 }
 
@@ -81,41 +135,49 @@
 
 TEST(ShippedContent, EveryListDecodesWithItsConfiguredCountAndSoundRecords) {
     const json c = Catalogue();
-    ASSERT_FALSE(c.is_null());
+    ASSERT_FALSE(c.is_null()) << "catalogue.json missing from " << engine::Resources::Root();
     for (const ShippedList& l : AllLists(c)) {
         SCOPED_TRACE(l.name);
         const PixelArtPhotoHolderMulti list = LoadList(l.name);
         EXPECT_GE(list.newHolder.size(), 4u);
         EXPECT_EQ(static_cast<int>(list.newHolder.size()), l.count);
-        std::set<int> widths;
+        std::map<int, std::size_t> widths;  // each width with the first picture that has it
         std::set<std::size_t> palettes;
         for (std::size_t i = 0; i < list.newHolder.size(); ++i) {
             const auto& r = list.newHolder[i];
             // The ASSERTs stop the test early because the later checks dereference the record and
             // rely on its sizes.
-            ASSERT_NE(r, nullptr) << i;
-            ASSERT_EQ(r->fields.size(), r->CellCount()) << i;
+            ASSERT_NE(r, nullptr) << "picture " << i;
+            SCOPED_TRACE("picture " + std::to_string(i) + ", id " + std::to_string(r->id) + ", " +
+                         std::to_string(r->width) + " x " + std::to_string(r->height));
+            ASSERT_EQ(r->fields.size(), r->CellCount());
             // Comparing with a zero-filled vector checks length and content together: one byte per
             // cell, none colored yet.
-            ASSERT_EQ(r->isColored, std::vector<std::uint8_t>(r->CellCount(), 0)) << i;
-            EXPECT_FALSE(r->isFinished || r->isStarted || r->isFromDevice) << i;
-            EXPECT_LE(r->colors.size(), 44u) << i;
+            ASSERT_EQ(r->isColored, std::vector<std::uint8_t>(r->CellCount(), 0)) << ColoredSummary(*r);
+            EXPECT_FALSE(r->isFinished);
+            EXPECT_FALSE(r->isStarted);
+            EXPECT_FALSE(r->isFromDevice);
+            EXPECT_LE(r->colors.size(), 44u);
             bool anyCell = false;
             // A field is -1 for no color or an index into this picture's own colors, so with 12
             // colors 0 to 11 pass. The size is cast to int so that -1 is not compared as a huge
             // unsigned number.
-            for (std::int16_t f : r->fields) {
-                ASSERT_GE(f, -1);
-                ASSERT_LT(f, static_cast<int>(r->colors.size()));
+            for (std::size_t cell = 0; cell < r->fields.size(); ++cell) {
+                const std::int16_t f = r->fields[cell];
+                ASSERT_GE(f, -1) << CellLabel(*r, cell);
+                ASSERT_LT(f, static_cast<int>(r->colors.size())) << CellLabel(*r, cell);
                 anyCell |= f >= 0;
             }
             // A picture made only of -1 would pass the range checks above yet leave nothing to
             // color.
-            EXPECT_TRUE(anyCell) << i;
-            widths.insert(r->width);
+            EXPECT_TRUE(anyCell) << "every cell is empty";
+            widths.emplace(r->width, i);
             palettes.insert(r->colors.size());
         }
-        for (int w : widths) EXPECT_TRUE(std::set<int>({10, 15, 20, 30, 50, 80, 100, 150}).contains(w)) << w;
+        for (const auto& [w, first] : widths) {
+            EXPECT_TRUE(std::set<int>({10, 15, 20, 30, 50, 80, 100, 150}).contains(w))
+                << "width " << w << ", first at picture " << first;
+        }
         // Variety in width is asked only of longer lists: 15 pictures may share one width, 16 need
         // at least three. Differing palette sizes are required whatever the length.
         if (list.newHolder.size() >= 16) {
@@ -127,11 +189,13 @@
 
 TEST(ShippedContent, BonusReleasesAndEventWindowsAreUsable) {
     const json c = Catalogue();
-    ASSERT_FALSE(c.is_null());
+    ASSERT_FALSE(c.is_null()) << "catalogue.json missing from " << engine::Resources::Root();
     const auto& bonus = c["bonus"]["bonusList"];
     EXPECT_GE(bonus.size(), 12u);
     EXPECT_EQ(static_cast<int>(bonus.size()), c["bonus"]["count"].get<int>());  // one setting per slot
-    for (const auto& b : bonus) {
+    for (std::size_t slot = 0; slot < bonus.size(); ++slot) {
+        const auto& b = bonus[slot];
+        SCOPED_TRACE("bonus slot " + std::to_string(slot) + ": " + b.dump());
         // The index is zero-based into the categories array, so ten categories allow 0 to 9.
         EXPECT_GE(b["categoryIndex"].get<int>(), 0);
         EXPECT_LT(b["categoryIndex"].get<int>(), static_cast<int>(c["categories"].size()));
@@ -166,14 +230,16 @@
 
 TEST(ShippedContent, EveryPictureHasItsCredit) {
     const json c = Catalogue();
-    const auto text = engine::Resources::LoadText("attribution.json");
-    ASSERT_TRUE(text && !c.is_null());
-    const json credits = json::parse(*text);
+    ASSERT_FALSE(c.is_null()) << "catalogue.json missing from " << engine::Resources::Root();
+    const json credits = LoadJson("attribution.json");
+    ASSERT_FALSE(credits.is_null()) << "attribution.json missing from " << engine::Resources::Root();
+    const std::vector<ShippedList> lists = AllLists(c);
     int pictures = 0;
     // Uses the configured counts, which the decoding test ties to the real list sizes. Only the
-    // totals are compared here, not which credit belongs to which picture.
-    for (const ShippedList& l : AllLists(c)) pictures += l.count;
-    EXPECT_EQ(static_cast<int>(credits.size()), pictures);
+    // totals are compared here, not which credit belongs to which picture; when they differ, the
+    // message breaks them down by list.
+    for (const ShippedList& l : lists) pictures += l.count;
+    EXPECT_EQ(static_cast<int>(credits.size()), pictures) << CreditGaps(lists, credits);
     for (const auto& a : credits) {
         // The empty default makes an absent key fail just like an empty string.
         for (const char* key : {"list", "name", "author", "licence", "licenceUrl", "licenceFile"})
